A tool item that has once been given the style "SEPARATOR" stays a separator for good. Setting "PUSH", or a style with neither word, leaves the line on the bar, and the item can no longer be tapped.

An item should follow its style at any time. When it stops being a separator, it should be a working button again, with its current text, image and enabled state, including what was set in the meantime. While it is a separator, it should show only its line and send no "Selection". Setting "SEPARATOR" again on a separator should leave it alone.

The cause is in setStyle. For "SEPARATOR" it overwrites m_item with a new BarButtonItem built around a custom view, and the old button goes with its title, its picture and its target. Neither of the other two branches makes a button again. With "PUSH" the code calls setStyle(Bordered) on whatever m_item is and returns. With neither word it returns at once.

Take an item with the text "Save" whose style goes from "SEPARATOR" to "PUSH". Today m_item is still the item with the custom view, now marked Bordered, and it has no action, because setTarget runs only in didConstruct and only on the first button. No rebuild is requested either. Under the new code the same sequence gives a fresh bordered button titled "Save", with its target attached, and the parent bar is asked to rebuild.

There is a second problem in the same area. applyText, setImage and showImage write to m_item without regard to its kind, so what a separator carries depends on the order of the properties. If the text "Save" comes first and the style second, the new separator has an empty title. If the style comes first, applyText puts "Save" on the separator. A separator should be only its line, so the text and the image have to wait in m_text and m_image until there is a button to show them on.

The code needs to know which kind m_item currently is. I could derive that from the style, but by the time the new style is stored the old one is gone. I could also keep a flag, but that would be one more piece of state to hold in step with m_item. The item already answers the question: only the separator is made with a custom view, so customView() being non-null is the test. This relies on the bar never setting a custom view on an item's button, which is probably so, since the bar only gives buttons their look.

With that test, setStyle becomes a comparison between the kind the style asks for and the kind the item has. "PUSH" keeps its precedence, so an item with both words is a button. If the two kinds agree, there is nothing to replace: "PUSH" on a button still only makes it bordered and requests no rebuild, and neither word on a button still does nothing. "SEPARATOR" on a separator now leaves the existing line in place, where today it builds a second one and asks for a rebuild that changes nothing on screen.

An alternative is to keep one BarButtonItem for the whole life of the object and switch its custom view on and off with setCustomView. That looks shorter, but the separator would then still have the title, the picture and the action of the button, and each would have to be stripped and put back. Making a new item for each kind keeps the separator free of an action, as it is now, and the existing comment about the bar reading item() on each rebuild already covers replacement.

The enabled state needs care. ToolItem::enabled() reads false until somebody sets it, although the button itself starts enabled. If I rebuilt the button from m_enabled, an item that nobody has disabled would come back dead. The right source is m_item->isEnabled(), so I read it before the replacement and hand it to the new item in both directions. The separator thereby carries the value for the next button, and setEnabled can go on writing to m_item whatever its kind.

For example, take an item whose "enabled" is never set and which goes to "SEPARATOR" and back to no style. The button's flag is true, the separator gets true, and the second button gets true, so tap() runs its action. If "enabled" is set to false while the item is a separator, setEnabled writes false to the separator, and the button that follows is disabled. Today a separator made from a disabled button starts enabled, so that information is lost at the first step.

The picture is different, because the loaded Image is held only by the button that gets replaced. I could copy it onto the separator and back, but that would again put a picture on something that shows none. Instead the returning button takes its title first and then goes through setImage with the stored m_image, the same path as any other image. The price is that the title shows until the load finishes. That also gives the right result if the load fails, since showImage with a null picture applies the text.

It follows that a separator should not load anything. When an item becomes a separator, I cancel the request on m_imageHolder, so a late picture does not land on the line. While it is one, setImage stores the value and returns. It asks for no rebuild in that case, because nothing on the bar changes. A null image set on a separator clears m_image before that return, so the next button shows the text and starts no load.

setText is not symmetrical with setImage here. The bar takes its own title from the text of the item whose "data" marks it as the title, and that does not depend on the item's kind. So applyText skips a separator, but setText still calls changed() afterwards. A comment there is worthwhile, because otherwise the rebuild request looks superfluous for a separator.

Taps need the target to be attached in two places, in didConstruct and when a button comes back. I move the closure into a file-local helper that takes the weak owner and a pointer to the member to call. buttonSelected is private, but both call sites are members of ToolItem, so they may form the pointer. The ownership stays as it is: the button holds the item weakly, and a tap after the item has gone reaches nothing.

There is also a short window after an item becomes a separator. The bar rebuilds on an idle turn, so until then the old button is still on it with a live target, and a tap would send "Selection" for an item that is declared untappable. buttonSelected therefore also returns when m_item is a separator. In the other direction the old line has no action, so nothing has to be guarded.

A test should drive one item through button, separator and button, and check the title, hasAction() and the result of tap() at each step, with "enabled" unset, true and false. It should set a text while the item is a separator and check that item()->title() stays empty until the button is back. It should check that "PUSH" together with "SEPARATOR" turns a separator into a button, and that a repeated "SEPARATOR" keeps the same item(). Finally, it should hold on to the replaced button, tap it and expect no "Selection". m_configuredLook should be 0 after each change of kind, so that the bar gives the new item its look.

@@ -4,7 +4,12 @@
  * setter ends in changed(), which asks a ToolBar parent for an idle rebuild. Setters that alter
  * the title, the picture or the kind of button also zero m_configuredLook, so the bar gives the
  * button its look again. A tap reaches buttonSelected through a weakly held target. Icon loads run
- * through m_imageHolder and are cancelled on destroy and in the destructor.
+ * through m_imageHolder and are cancelled when the image is taken away, when the item becomes a
+ * separator, on destroy and in the destructor.
+ *
+ * The BarButtonItem is either a button or a separator, and setStyle may replace one by the other at
+ * any time. A separator shows its line and nothing else: a text or an image set meanwhile is only
+ * stored, and the next button is made from what is stored then.
  */
 #include "widgets/containers/ToolItem.h"
 
@@ -34,6 +39,43 @@
     .note = "when the user taps the item",
 };
 
+/// Whether `item` is a separator. Only a separator is made with a custom view, so the item
+/// answers for itself and there is no flag to keep in step with it.
+bool isSeparator(const platform::BarButtonItem& item)
+{
+    return item.customView() != nullptr;
+}
+
+/// A bordered button without a title, a picture or an action.
+std::shared_ptr<platform::BarButtonItem> createButton(bool enabled)
+{
+    auto button = platform::BarButtonItem::create(std::string(), platform::BarButtonStyle::Bordered);
+    button->setEnabled(enabled);
+    return button;
+}
+
+/// The separator line. It is a picture only and has no action; `enabled` is merely kept on it for
+/// the button that may follow.
+std::shared_ptr<platform::BarButtonItem> createSeparator(bool enabled)
+{
+    SeparatorImageRenderer renderer;
+    auto picture = platform::ImageView::create(renderer.image());
+    picture->setFrame({ 0, 0, SeparatorImageRenderer::kWidth, SeparatorImageRenderer::kHeight });
+    auto separator = platform::BarButtonItem::createWithCustomView(std::move(picture));
+    separator->setEnabled(enabled);
+    return separator;
+}
+
+/// Makes a tap on `button` call `selected` on the tool item `owner`. The button holds its target
+/// weakly: a tap after the item has gone reaches nothing.
+void sendTaps(platform::BarButtonItem& button, const std::weak_ptr<BasicObject>& owner, void (ToolItem::*selected)())
+{
+    button.setTarget(owner, [owner, selected](platform::BarButtonItem&) {
+        if (auto self = std::static_pointer_cast<ToolItem>(owner.lock()))
+            (self.get()->*selected)();
+    });
+}
+
 } // namespace
 
 const WireTable& ToolItem::wire()
@@ -44,7 +86,7 @@
 
 ToolItem::ToolItem(CreationKey key, std::string id, std::shared_ptr<ClientContext> client)
     : RemoteClass(key, std::move(id), std::move(client))
-    , m_item(platform::BarButtonItem::create(std::string(), platform::BarButtonStyle::Bordered))
+    , m_item(createButton(true))
     , m_imageHolder(platform::ImageView::create())
 {
 }
@@ -57,12 +99,8 @@
 void ToolItem::didConstruct()
 {
     RemoteClass::didConstruct();
-    // The button holds its target weakly: a tap after the item has gone reaches nothing.
-    std::weak_ptr<BasicObject> weak = weak_from_this();
-    m_item->setTarget(weak, [weak](platform::BarButtonItem&) {
-        if (auto self = std::static_pointer_cast<ToolItem>(weak.lock()))
-            self->buttonSelected();
-    });
+    // Not in the constructor: weak_from_this() is empty there.
+    sendTaps(*m_item, weak_from_this(), &ToolItem::buttonSelected);
 }
 
 const PropertyTable& ToolItem::properties()
@@ -101,11 +139,16 @@
     // applyText runs after the lock is released because it calls text(), which locks m_mutex
     // again; a std::mutex is not recursive.
     applyText();
+    // A separator asks for the rebuild too: the bar takes its own title from the text of the item
+    // whose data says so, whatever that item's kind.
     changed();
 }
 
 void ToolItem::applyText()
 {
+    // A separator shows no title. The text waits in m_text until the item is a button again.
+    if (isSeparator(*m_item))
+        return;
     auto clean = Mnemonics::removeMnemonics(text());
     m_item->setPossibleTitles({ clean });
     m_item->setTitle(clean);
@@ -119,6 +162,10 @@
     if (image && image->is_null())
         image.reset();
     m_image = image;
+    // A separator shows no picture, so it loads none; no load is pending either, because setStyle
+    // cancelled it. When the item becomes a button again, setStyle comes back here with m_image.
+    if (isSeparator(*m_item))
+        return;
     m_item->setStyle(platform::BarButtonStyle::Bordered);
     if (!image) {
         ImageViewMorvix::cancelImageRequestOperation(*m_imageHolder);
@@ -159,6 +206,9 @@
         std::lock_guard lock(m_mutex);
         m_enabled = enabled;
     }
+    // Written to a separator as well: setStyle hands the state of the BarButtonItem on to the one
+    // that replaces it. It cannot use m_enabled, which is false until it is set although the
+    // button starts enabled.
     m_item->setEnabled(enabled);
     changed();
 }
@@ -197,22 +247,33 @@
 void ToolItem::setStyle(std::optional<Value> style)
 {
     RemoteClass::setStyle(std::move(style));
-    // PUSH takes precedence over SEPARATOR: it only makes the button bordered and requests no
-    // rebuild.
-    if (hasStyle(kPushStyle)) {
-        m_item->setStyle(platform::BarButtonStyle::Bordered);
-        return;
-    }
-    // With neither style, nothing changes and no rebuild is requested.
-    if (!hasStyle(kSeparatorStyle))
-        return;
-    // The separator is a picture only: the new button has no action.
-    SeparatorImageRenderer renderer;
-    auto picture = platform::ImageView::create(renderer.image());
-    picture->setFrame({ 0, 0, SeparatorImageRenderer::kWidth, SeparatorImageRenderer::kHeight });
-    // The bar reads item() on each rebuild, so the new button replaces the old one on the bar at
-    // the next rebuild.
-    m_item = platform::BarButtonItem::createWithCustomView(std::move(picture));
+    // PUSH takes precedence over SEPARATOR: an item with both words is a button.
+    const bool push = hasStyle(kPushStyle);
+    const bool wantsSeparator = !push && hasStyle(kSeparatorStyle);
+    // An item that already is of the wanted kind keeps its BarButtonItem and requests no rebuild;
+    // PUSH only makes the button bordered.
+    if (wantsSeparator == isSeparator(*m_item)) {
+        if (push)
+            m_item->setStyle(platform::BarButtonStyle::Bordered);
+        return;
+    }
+    // The bar reads item() on each rebuild, so the new BarButtonItem replaces the old one on the
+    // bar at the next rebuild.
+    const bool itemEnabled = m_item->isEnabled();
+    if (wantsSeparator) {
+        // A picture still on its way must not land on the separator.
+        ImageViewMorvix::cancelImageRequestOperation(*m_imageHolder);
+        m_item = createSeparator(itemEnabled);
+    } else {
+        m_item = createButton(itemEnabled);
+        sendTaps(*m_item, weak_from_this(), &ToolItem::buttonSelected);
+        // The button shows its text until the picture, if the item has an image, is loaded again:
+        // the earlier picture went with the earlier button.
+        applyText();
+        if (m_image)
+            setImage(m_image);
+    }
+    // The new BarButtonItem has none of the bar's look yet.
     m_configuredLook = 0;
     changed();
 }
@@ -236,6 +297,10 @@
     // A tap on a disposed item, or on one nobody listens to, sends nothing.
     if (isDisposed() || !m_selectionListener)
         return;
+    // The button that a separator replaced stays on the bar until the idle rebuild; a tap on it in
+    // between sends nothing, because the item is a separator already.
+    if (isSeparator(*m_item))
+        return;
     if (auto notification = notificationForObject())
         notification->fire(kSelectionEvent);
 }
